A VTG, ZDA or GST line that ends early is currently recorded as far as it got. The record then mixes new values with old ones: a new course beside the previous speed, a new day in the previous month, or a fresh latitude error beside a longitude error that was never sent and reads as 0 metres. Such a mixture looks like valid data to any reader of the state. A line of these three kinds that ends before the last value we keep from it should leave the state untouched. Complete lines, including those with empty fields, must decode as they do today.

The three decoders share one habit: they walk the fields and write each value into `GpsState` as soon as it is read. Each loop stops when `reader.read` returns false, and nothing afterwards asks how far it came. A line that ends early has therefore already changed part of the state, and the rest keeps whatever an earlier line left there.

Early ends are easy to produce on a serial link, where noise or a lost byte can cut a sentence. `FieldReader` hands out a field only when a comma or an asterisk follows it, so a half-received number never reaches the decoders. That protects single values, but it does not protect a group of values that belong together. Whether a cut line is already dropped earlier depends on checksum handling, and `hasBadChecksum` treats a line without an asterisk as having nothing to check, so such lines can probably get through.

GST is the worst case. Take a fresh state and the field text `003956.00,235111,,,,2.3,3.5` with nothing behind it. Six fields are handed out, because no separator follows `3.5`. The present loop sets `errorNorth` to 2.3 and raises `RECEIVED_GST` at field 6, while `errorEast` and `errorUp` stay at their reset value of 0. A reader that trusts the bit sees a receiver claiming a perfect longitude and altitude.

ZDA gives a wrong date that looks right. Suppose the state holds 30 April 2014 with `RECEIVED_DATE` set, and the text `000001.000,01,05` arrives. The time and the day are handed out, and the month is not. The present code stores day 1 and leaves month 4 and year 14, so the state says 1 April 2014. The bit is only updated at field 4, so it still vouches for that date. With the new lines the count is 2, which is less than 4, and 30 April stays until a complete line comes.

VTG has the same fault in a milder form. For `054.7,T,034.4,M,005.5` with no separator at the end, four fields are handed out. Today `course` becomes 54.7 while `speedKnots` keeps the previous speed, for example 12. Course and speed describe one velocity, so a pair taken from two different moments describes a motion the receiver never reported.

I want to separate reading from recording. A small `readFields` helper collects the first fields of a sentence into an array and returns how many there were. Each of the three decoders then compares that count with what it needs, and it writes to the state only once it knows the line is long enough. The fields are just a pointer and a length into the text the decoder was given, so nothing is copied or allocated.

The other obvious way is to keep the loops and add local variables for each value, plus a flag that says the last field was reached. That works, but it makes three loops that are already full of field-number tests longer still. Copying the whole `GpsState` and restoring it on failure would also work, but the record holds satellite and signal tables, which is a lot to copy for two or three numbers. Collecting the fields first lets the recording part read as plain assignments.

VTG needs some care because it comes in two layouts. The letter `T` in the second field decides whether the speed in knots is the fifth field or the third, so the required length depends on the line itself. I keep that test as it is and derive the index of the speed from it: 4 with letters, 2 without. The line is dropped when the count is not greater than that index. If the second field was never reached, its length is still 0, so the letter test is false without touching a null pointer, and the count is too small anyway.

The older layout must keep working. `054.7,034.4,005.5,010.2*4B` yields four fields, and its second field has five characters, so the speed is at index 2. Both the present and the new lines give a course of 54.7 and a speed of 5.5 knots. I do not require the speed in km/h in either layout, because the decoder does not keep it, and a line that reached its speed in knots has delivered everything we record.

For ZDA I also hold back the time, although that field is complete in itself. The moment after midnight shows why: recording the new time beside the old date would move the clock back by almost a day. Waiting for the next complete line costs little. I do not require the two local zone fields, since they are not kept, so a line whose year is followed directly by the asterisk is still accepted.

An empty field is different from a missing one, and that distinction has to survive. An empty field with a separator behind it counts as read. For ZDA an empty day, month or year still clears `RECEIVED_DATE`, because the three lengths are checked together. For GST an empty error still becomes NaN with its decimals taken from the empty text. A receiver without a fix that sends only commas is therefore treated as it is now.

In GST the bit moves out of the per-field work and is set once, after all three errors are stored. For a complete line the outcome is the same, since the present loop sets the same bit three times. The signatures and the checks for an earlier RMC stay, so the callers, which just pass the state and the field text, need no change. The sentence comments should say that a short line is left out, because the field lists alone do not tell a reader that.

Tests should pin both sides of each limit. For GST, a line with seven terminated fields must leave the errors, their decimals and the bit untouched, and one with eight must set them all. For ZDA the limit lies between three and four fields, and the 30 April case is worth keeping as written, with the time checked as well. For VTG both layouts need a line that stops just before the speed and one that stops just after it. Complete lines with empty date or error fields should be there too, to show that they are still recorded as empty and not mistaken for short ones.

@@ -10,6 +10,12 @@
 namespace veltaro {
 
 namespace {
+
+// One field of a sentence: n characters of its text, as FieldReader hands them out.
+struct Field {
+    const char* text = nullptr;
+    int n = 0;
+};
 
 // GNS's mode letter as the fix quality GGA would send for it.
 int qualityOfMode(char mode) {
@@ -27,6 +33,17 @@
         best = at != nullptr && (best == nullptr || at < best) ? at : best;
     }
     return best != nullptr ? *best : 'N';
+}
+
+// Collects the first count fields of a sentence, field number 1 at line[0], so that a decoder can tell a line
+// cut short before it records anything. Returns how many there were; the others stay empty.
+int readFields(const char* fields, Field* line, int count) {
+    FieldReader reader(fields);
+    int found = 0;
+    while (found < count && reader.read(line[found].text, line[found].n)) {
+        ++found;
+    }
+    return found;
 }
 
 } // namespace
@@ -59,65 +76,57 @@
 
 // $GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A*25   (NMEA 2.3 and later)
 // $GPVTG,054.7,034.4,005.5,010.2*4B             (older receivers: no unit letters)
-//  course true, course magnetic, speed in knots, speed in km/h
+//  course true, course magnetic, speed in knots, speed in km/h (not kept)
+//  A line that ends before its speed in knots changes nothing.
 void decodeVtg(GpsState& state, const char* fields) {
     if ((state.received & RECEIVED_RMC) != 0) {
         return; // RMC says the same
     }
-    FieldReader reader(fields);
-    const char* field = nullptr;
-    int n = 0;
-    bool letters = false;
-    for (int number = 1; number <= 5 && reader.read(field, n); ++number) {
-        if (number == 1) {
-            state.course = parseReal(field, n);
-        } else if (number == 2) {
-            letters = n == 1 && field[0] == 'T';
-        } else if (number == (letters ? 5 : 3)) {
-            state.speedKnots = parseReal(field, n);
-        }
+    Field line[5];
+    const int count = readFields(fields, line, 5);
+    const bool letters = line[1].n == 1 && line[1].text[0] == 'T';
+    const int knots = letters ? 4 : 2;
+    if (count <= knots) {
+        return; // cut short: the new course would stand beside an older speed
     }
+    state.course = parseReal(line[0].text, line[0].n);
+    state.speedKnots = parseReal(line[knots].text, line[knots].n);
 }
 
 // $GPZDA,081411.000,26,05,2014,,*5D
 //  1 UTC time   2 day   3 month   4 year (four digits)   5, 6 local zone (not kept)
+//  A line that ends before its year changes nothing, not even the time.
 void decodeZda(GpsState& state, const char* fields) {
     if ((state.received & RECEIVED_RMC) != 0) {
         return; // RMC says the same
     }
-    FieldReader reader(fields);
-    const char* field = nullptr;
-    int n = 0;
-    bool date = true;
-    for (int number = 1; number <= 4 && reader.read(field, n); ++number) {
-        if (number == 1) {
-            readTime(state, field, n);
-            continue;
-        }
-        date = date && n > 0;
-        const int value = parseDecimal(field, n);
-        (number == 2 ? state.day : number == 3 ? state.month : state.year) = number == 4 ? value % 100 : value;
-        if (number == 4) {
-            markReceived(state, RECEIVED_DATE, date);
-        }
+    Field line[4];
+    if (readFields(fields, line, 4) < 4) {
+        return; // cut short: a new day or time would stand beside an older month
     }
+    readTime(state, line[0].text, line[0].n);
+    state.day = parseDecimal(line[1].text, line[1].n);
+    state.month = parseDecimal(line[2].text, line[2].n);
+    state.year = parseDecimal(line[3].text, line[3].n) % 100;
+    markReceived(state, RECEIVED_DATE, line[1].n > 0 && line[2].n > 0 && line[3].n > 0);
 }
 
 // $GNGST,003956.00,235111,,,,2.3,3.5,4.0*46
 //  1 UTC time   2 RMS of the pseudoranges   3, 4, 5 error ellipse   6 latitude error, metres
 //  7 longitude error, metres   8 altitude error, metres
+//  A line that ends before its altitude error changes nothing.
 void decodeGst(GpsState& state, const char* fields) {
-    FieldReader reader(fields);
-    const char* field = nullptr;
-    int n = 0;
+    Field line[8];
+    if (readFields(fields, line, 8) < 8) {
+        return; // cut short: an error never sent would read as 0 metres
+    }
     double* const errors[] = {&state.errorNorth, &state.errorEast, &state.errorUp};
-    for (int number = 1; number <= 8 && reader.read(field, n); ++number) {
-        if (number >= 6) {
-            *errors[number - 6] = n > 0 ? parseReal(field, n) : std::nan("");
-            state.errorDecimals[number - 6] = decimalsOf(field, n);
-            state.received |= RECEIVED_GST;
-        }
+    for (int i = 0; i < 3; ++i) {
+        const Field& error = line[5 + i];
+        *errors[i] = error.n > 0 ? parseReal(error.text, error.n) : std::nan("");
+        state.errorDecimals[i] = decimalsOf(error.text, error.n);
     }
+    state.received |= RECEIVED_GST;
 }
 
 } // namespace veltaro
